In the kernel diagnostic commands, nothing ties a command to the kind of argument it takes. Six commands carry a caller's record and six carry nothing, but all twelve are declared alike, and each entry point has to pair the command with the right argument by hand. A command that needs a record compiles just as well without one, and the reverse. Make a wrong pairing fail to compile, and keep the distinction between records the module fills and the one it only reads. Callers must see no difference in results, reports or the requests sent.

All twelve diagnostic constants have the type `command`, which holds a number, a result test and a report. Nothing in that type says whether the command takes a record. That knowledge sits only in the entry points, where `diagnose` gets either `rec` or `no_argument{}` as its second argument. Because `diagnose` is a template over `Arg`, it accepts both for any command.

The compiler therefore cannot catch a mismatch. If `tq_syslib_get_kernel_trace` said `diagnose(trace_get_cmd, no_argument{})`, it would build today and issue 0x9001 with no third argument, although the module expects a record there. The opposite slip, `diagnose(trace_clear_cmd, rec)`, would build too. The present pairings are all correct, but they stay correct only through care, and the constants differ from one another by little more than a number.

The direction of the record is just as loosely held. `reboot_set_cmd` is the one command whose record the module only reads, and its entry point takes a `const void *`. To get it through the template, that entry point casts the const away itself, under a comment explaining why. The cast is justified for this command, but nothing records that it would be wrong for a command whose record gets filled.

I want the kind of argument to be part of the constant's type. A command without a record stays a plain `command`. The five whose record the module fills become `fetch_command`, and the one whose record it reads becomes `store_command`; each is a small struct around a `command`. `diagnose` then becomes three overloads: one takes a command alone, one takes a `fetch_command` with a `void *`, and one takes a `store_command` with a `const void *`. Neither struct converts to `command` or the other way round, so `diagnose(trace_get_cmd)` and `diagnose(trace_clear_cmd, rec)` both stop compiling. Handing a const record to a fetch command is refused as well, because a `const void *` does not convert to `void *`.

I considered putting an enum field into `command` and checking it before the ioctl. That would find the mistake only at run time, and it would touch a struct that other kernel commands probably share. A third wrapper for the commands without a record would be more symmetrical, but it gains nothing, since a plain `command` already has no overload that accepts a record. It would also cost the implicit conversion to `sited_command`, which those calls can keep using.

The body that guards, issues and reports stays one template, renamed `issue_diag`, and the overloads only choose its argument. The const cast moves into the `store_command` overload, where the parameter type itself says the record is read. `no_argument{}` likewise disappears from the entry points and appears once, in the overload for plain commands.

The line number needs attention. `kernel_ready(c.line)` reports the line that issued the command, and today `sited_command` picks it up when the constant converts at the call. A wrapped command does not convert, so the two record overloads take the line as a defaulted `__builtin_LINE()` parameter and build the `sited_command` from it. A default argument is evaluated for the call, so the reported line is still the one in the entry point and not one inside the helper. The wrapped `command` lives in a constant at namespace scope, so the reference that `sited_command` keeps to it remains valid. A null record is still passed on untouched, because neither overload looks at the pointer.

Two inputs show that results hold. When 0x9001 answers -5, `tq_syslib_get_kernel_trace` today logs at level 3 that ioctl 36865 failed with rc = -5 and returns -5; with the overloads the same number, pointer and result pass through `issue_diag`, so both the log and the return value are the same. When 0x9005 answers 77, `tq_syslib_set_reboot_info` logs 36869 with 77 and returns 77 in either form, because the test is `nonzero` and the raw result is returned.

Tests should pin what a caller can observe: for each of the twelve functions, the command number sent, whether a third argument goes with it and that it is the caller's own pointer, null included. A negative and a positive result should both come back unchanged with one log entry, and a call before `tq_syslib_init` should give -1 with nothing issued. The refusal of a wrong pairing is a compile-time property of names local to this source, so a run-time test cannot reach it; the build itself is the check.

@@ -13,26 +13,47 @@
 	return {number, result_test::nonzero, log_report(3, "syslib ioctl %d failed, rc = %d\n")};
 }
 
+// A plain command takes no record. The other two kinds are types of their
+// own, so that diagnose() cannot be given a command with the wrong argument.
+struct fetch_command { command cmd; };  // the module fills the record
+struct store_command { command cmd; };  // the module only reads the record
+
 constexpr command crash_cmd = diag(0x90FF);
-constexpr command trace_get_cmd = diag(0x9001);
+constexpr fetch_command trace_get_cmd{diag(0x9001)};
 constexpr command trace_clear_cmd = diag(0x9002);
-constexpr command reboot_get_cmd = diag(0x9003);
+constexpr fetch_command reboot_get_cmd{diag(0x9003)};
 constexpr command reboot_clear_cmd = diag(0x9004);
-constexpr command reboot_set_cmd = diag(0x9005);
+constexpr store_command reboot_set_cmd{diag(0x9005)};
 constexpr command magic_clear_cmd = diag(0x9006);
-constexpr command bbox_info_cmd = diag(0x90F0);
-constexpr command bbox_data_cmd = diag(0x90F1);
+constexpr fetch_command bbox_info_cmd{diag(0x90F0)};
+constexpr fetch_command bbox_data_cmd{diag(0x90F1)};
 constexpr command bbox_start_cmd = diag(0x90F2);
 constexpr command bbox_stop_cmd = diag(0x90F3);
-constexpr command bbox_state_cmd = diag(0x90F4);
+constexpr fetch_command bbox_state_cmd{diag(0x90F4)};
 
 // The record is the caller's and is passed through as given, null too.
 template <class Arg>
-int diagnose(sited_command c, Arg arg) noexcept
+int issue_diag(sited_command c, Arg arg) noexcept
 {
 	if (!kernel_ready(c.line))
 		return -1;
 	return issue_raw(c, arg, [&](int rc) { return std::tuple(static_cast<int>(c.cmd.number), rc); });
+}
+
+int diagnose(sited_command c) noexcept
+{
+	return issue_diag(c, no_argument{});
+}
+
+int diagnose(const fetch_command &c, void *rec, int line = __builtin_LINE()) noexcept
+{
+	return issue_diag({c.cmd, line}, rec);
+}
+
+int diagnose(const store_command &c, const void *rec, int line = __builtin_LINE()) noexcept
+{
+	// The module only reads the record; ioctl's argument is not const.
+	return issue_diag({c.cmd, line}, const_cast<void *>(rec));
 }
 
 } // namespace
@@ -46,32 +67,31 @@
 		return -1;
 	// Written first: if the kernel does go down, the flash log says why.
 	report_flash(5, "syslib ioctl TQ_SYS_IOCTL_TEST_CRASH_KERNEL.\n");
-	return diagnose(crash_cmd, no_argument{});
+	return diagnose(crash_cmd);
 }
 
 extern "C" int tq_syslib_get_kernel_trace(void *rec) noexcept { return diagnose(trace_get_cmd, rec); }
-extern "C" int tq_syslib_clear_kernel_trace(void) noexcept { return diagnose(trace_clear_cmd, no_argument{}); }
+extern "C" int tq_syslib_clear_kernel_trace(void) noexcept { return diagnose(trace_clear_cmd); }
 extern "C" int tq_syslib_get_reboot_info(void *rec) noexcept { return diagnose(reboot_get_cmd, rec); }
-extern "C" int tq_syslib_clear_reboot_info(void) noexcept { return diagnose(reboot_clear_cmd, no_argument{}); }
+extern "C" int tq_syslib_clear_reboot_info(void) noexcept { return diagnose(reboot_clear_cmd); }
 
 extern "C" int tq_syslib_set_reboot_info(const void *rec) noexcept
 {
-	// The module only reads the record; ioctl's argument is not const.
-	return diagnose(reboot_set_cmd, const_cast<void *>(rec));
+	return diagnose(reboot_set_cmd, rec);
 }
 
-extern "C" int tq_syslib_clear_magic_done(void) noexcept { return diagnose(magic_clear_cmd, no_argument{}); }
+extern "C" int tq_syslib_clear_magic_done(void) noexcept { return diagnose(magic_clear_cmd); }
 extern "C" int tq_syslib_get_bbox_info(void *rec) noexcept { return diagnose(bbox_info_cmd, rec); }
 extern "C" int tq_syslib_get_bbox_data(void *rec) noexcept { return diagnose(bbox_data_cmd, rec); }
 
 extern "C" int tq_syslib_start_update_bbox_this_time(void) noexcept
 {
-	return diagnose(bbox_start_cmd, no_argument{});
+	return diagnose(bbox_start_cmd);
 }
 
 extern "C" int tq_syslib_stop_update_bbox_this_time(void) noexcept
 {
-	return diagnose(bbox_stop_cmd, no_argument{});
+	return diagnose(bbox_stop_cmd);
 }
 
 extern "C" int tq_syslib_get_update_bbox_this_time(void *rec) noexcept
